The server uses file stamps to judge whether an answer it kept is still good. Our SiteFiles tests check the stamps reported with a read of one file, but never the stamp that is looked up on its own. A mismatch between the two could make the server serve stale content unnoticed.

Please cover the looked-up stamp. It should match what a read reports, be the same through inner links and alternative spellings, change when a file is rewritten or replaced, and be absent for folders, missing files and the built-in home page. Existing checks must stay as strict.

The need comes from how stamps are used. The comment above ChecksAPathIntoOneBeneathTheRoot says that the server keys kept answers on the checked path and stats that path beneath the root. So two values have to agree: the stamp that comes with a read, and the stamp that SiteFiles::stamp finds later for the same relative path. If they differ for an untouched file, keeping answers gains nothing. If they agree after the file has changed, the server hands out old bytes.

At present ReportsTheStampsOfTheFileItRead covers only the first value. It answers /style.css, requires that read is set, compares before with after, and expects a size of 6, which is the length of body{}. Nothing there asks for the looked-up stamp, so a lookup that returned the wrong file, or nothing, would pass unnoticed.

The gap is in the tests, and I see no reason to touch the program. What I expect of the lookup is already stated by the headers: it gives a stamp only to a regular file, it follows links as a request would, and it gives nothing for a path that is empty, absolute or contains a ".." segment. I restrict every new expectation to those statements and to plain file system behaviour.

Most checks start from a request path, while stamp takes the checked relative path. Repeating the call to SiteFiles::target in each check would hide what is being compared, so SiteFixture gets a small stamp member that goes from request path to stamp. It goes through target on purpose, because that is the order of work the comment describes for the server. A test about raw relative paths still calls files->stamp directly.

The fixture has a folder link that stays inside, inner, but its only file link, secret.json, leads out. A file link that stays inside is a separate case for a lookup, since the last component itself is the link. I add linked.css pointing at style.css and list both in the comment that describes the layout. The link is relative, like inner, so it does not depend on where the temporary folder lies.

ServesFilesBeneathTheRootWithTheirTypes already walks through several ways of naming a file, so it is the natural place to require that each served path also has a stamp. The stamp's size must equal the length of the body. For /linked.css the body is body{}, so both are 6; a lookup that described the link itself instead of its target would be rejected, because a link is not a regular file. In RefusesEveryWayOut I add the reverse only for the 404 rows, /nope.json and /assets. The rows with other statuses are refused for different reasons, and I make no claim about a stamp there.

HEAD deserves one line as well. A HEAD request has to lead to the same relative path as GET, otherwise the two methods would look up different files. The table in the path-checking test already holds the spellings, so I repeat the comparison there with HEAD. For //srv/x/a.txt, both methods must give srv/x/a.txt.

For the read side I replace the single /style.css case with a loop over three directly named files: the style sheet, assets/index.html and the month document. Each keeps the comparison of before with after, compares the size with the body, and then compares the looked-up stamp with read->after. The literal 6 stays as a check on the stamp of style.css. Since that stamp must equal the one from the read, the old expectation is still enforced. Naming /assets/index.html outright is useful beside the folder loop that follows, because the same bytes carry stamps when the path names the file and none when it names the folder.

Identity needs its own test. /inner/v2/data/lunar/2026-12.json must stamp exactly like the same document under /assets, /linked.css like /style.css, and //./style.css like /style.css. I require a stamp first, because two empty optionals would compare equal and the check would prove nothing. A final comparison between the style sheet and the month document makes sure that the stamps can differ at all.

Change is the hardest part to test without depending on the clock. Two writes in quick succession may land in one timestamp tick, so I do not rely on times. The rewrite goes from body{} to body{margin:0}, that is from 6 bytes to 14, and the size alone separates the stamps. Sleeping between writes would also work, but it would slow the suite and depend on the granularity of the file system.

Replacement by rename is the case where size does not help. body{margin:1} is also 14 bytes, but next.css exists beside style.css before the rename, so the two have different inodes at that moment and the stamp must differ from the one read before. This is also how many copy tools put a new file in place. After that, removing style.css must leave no stamp for the path, nor for linked.css, which then points at nothing.

Raw relative paths get a short table: the empty string, /style.css, assets/../style.css, the folder assets, the folder link inner, and nope.json. Each must yield nothing. The second and third are worth having because style.css does exist in the fixture, so the empty result there comes from the form of the path and not from a missing file.

One more property follows from the lookup using the folder's open descriptor. If the site folder is renamed and another folder appears under its old name, the stamp must still describe the file in the folder that was opened. The test moves site to moved, writes a different style.css at the old path, and expects the earlier stamp. Renaming a parent folder does not alter the inode of a file within it, so the comparison is exact. I assert only the stamp here; what a full answer does after such a move probably depends on how links are resolved, and I leave that alone.

The home page test completes the picture. Without an index.html, / answers with the built-in page, so neither / nor /index.html may have a stamp. Once index.html is written, /index.html has one while / still has none, since it names the folder. The only new include is site/FileStamp.h, because the tests now name FileStamp themselves, and no existing expectation becomes weaker.

@@ -4,6 +4,7 @@
 
 #include "TempDir.h"
 #include "site/ContentType.h"
+#include "site/FileStamp.h"
 
 namespace {
 
@@ -13,6 +14,8 @@
 
 // A site folder beside a secret that must never be served:
 //   <tmp>/site/assets/v2/data/lunar/2026-12.json
+//   <tmp>/site/style.css
+//   <tmp>/site/linked.css -> style.css (a file link that stays inside)
 //   <tmp>/site/inner -> assets (a link that stays inside)
 //   <tmp>/site/out -> <tmp>/outside (a link that leads out)
 //   <tmp>/site/secret.json -> <tmp>/outside/secret.json
@@ -24,6 +27,7 @@
   SiteFixture() {
     writeFile(site / "assets/v2/data/lunar/2026-12.json", "{\"2026-12-16\":{\"l\":\"冬月初八\"}}");
     writeFile(site / "style.css", "body{}");
+    fs::create_symlink("style.css", site / "linked.css");
     writeFile(tmp.path() / "outside/secret.json", "SECRET");
     fs::create_directory_symlink("assets", site / "inner");
     fs::create_directory_symlink(tmp.path() / "outside", site / "out");
@@ -32,6 +36,10 @@
     if (!opened) throw std::runtime_error(opened.error().message());
     files = std::move(*opened);
   }
+  // The stamp looked up now for the file a request's path names, by way of the checked path.
+  std::optional<vork::site::FileStamp> stamp(const char* path) const {
+    return files->stamp(vork::site::SiteFiles::target("GET", path).relative);
+  }
 };
 
 TEST(SiteFiles, ServesFilesBeneathTheRootWithTheirTypes) {
@@ -44,11 +52,15 @@
       {"/inner/v2/data/lunar/2026-12.json", "application/json; charset=utf-8"},      // through a link that stays inside
       {"//assets/./v2/data/lunar/2026-12.json", "application/json; charset=utf-8"},  // empty and "." segments
       {"/style.css", "text/css; charset=utf-8"},
+      {"/linked.css", "text/css; charset=utf-8"},
   };
   for (const auto& c : cases) {
     const auto r = f.files->respond("GET", c.path);
     EXPECT_EQ(r.status, 200) << c.path;
     EXPECT_EQ(r.contentType, c.type) << c.path;
+    const auto stamp = f.stamp(c.path);
+    ASSERT_TRUE(stamp) << c.path;
+    EXPECT_EQ(stamp->size, std::ssize(r.body)) << c.path;
   }
   EXPECT_EQ(f.files->respond("HEAD", "/style.css").body, "body{}")
       << "HEAD answers like GET; the server drops the bytes";
@@ -73,6 +85,9 @@
     const auto r = f.files->respond("GET", c.path);
     EXPECT_EQ(r.status, c.status) << c.path;
     EXPECT_EQ(r.body.find("SECRET"), std::string::npos) << c.path;
+    if (c.status == 404) {
+      EXPECT_FALSE(f.stamp(c.path)) << c.path << ": no file, no stamp";
+    }
   }
   EXPECT_EQ(f.files->respond("GET", std::string_view("/style.css\0x", 12)).status, 400) << "NUL in a path";
 }
@@ -93,6 +108,7 @@
     const auto target = vork::site::SiteFiles::target("GET", c.path);
     EXPECT_FALSE(target.refusal) << c.path;
     EXPECT_EQ(target.relative, c.relative) << c.path;
+    EXPECT_EQ(vork::site::SiteFiles::target("HEAD", c.path).relative, c.relative) << "HEAD " << c.path;
   }
   EXPECT_EQ(vork::site::SiteFiles::target("GET", "/../..").refusal.value_or(vork::site::SiteResponse{}).status, 403);
 }
@@ -102,10 +118,14 @@
 TEST(SiteFiles, ReportsTheStampsOfTheFileItRead) {
   SiteFixture f;
   writeFile(f.site / "assets/index.html", "<p>assets</p>");
-  const auto file = f.files->answer(vork::site::SiteFiles::target("GET", "/style.css"));
-  ASSERT_TRUE(file.read);
-  EXPECT_EQ(file.read->before, file.read->after);
-  EXPECT_EQ(file.read->after.size, 6);
+  for (const char* path : {"/style.css", "/assets/index.html", "/assets/v2/data/lunar/2026-12.json"}) {
+    const auto file = f.files->answer(vork::site::SiteFiles::target("GET", path));
+    ASSERT_TRUE(file.read) << path;
+    EXPECT_EQ(file.read->before, file.read->after) << path;
+    EXPECT_EQ(file.read->after.size, std::ssize(file.response.body)) << path;
+    EXPECT_EQ(f.stamp(path), file.read->after) << path << ": looked up and read alike";
+  }
+  EXPECT_EQ(f.stamp("/style.css").value_or(vork::site::FileStamp{}).size, 6);
   for (const char* folder : {"/", "/assets"}) {
     const auto index = f.files->answer(vork::site::SiteFiles::target("GET", folder));
     EXPECT_EQ(index.response.status, 200) << folder;
@@ -120,6 +140,66 @@
     EXPECT_EQ(r.status, 405) << method;
     EXPECT_EQ(r.allow, "GET, HEAD") << method;
   }
+}
+
+TEST(SiteFiles, StampsOneFileAlikeHoweverItIsNamed) {
+  SiteFixture f;
+  const struct {
+    const char* path;
+    const char* same;
+  } cases[] = {
+      {"/inner/v2/data/lunar/2026-12.json", "/assets/v2/data/lunar/2026-12.json"},  // through a folder link
+      {"/linked.css", "/style.css"},                                                // through a file link
+      {"//./style.css", "/style.css"},                                              // another spelling
+  };
+  for (const auto& c : cases) {
+    const auto stamp = f.stamp(c.path);
+    ASSERT_TRUE(stamp) << c.path;
+    EXPECT_EQ(stamp, f.stamp(c.same)) << c.path;
+  }
+  EXPECT_NE(f.stamp("/style.css"), f.stamp("/assets/v2/data/lunar/2026-12.json")) << "two files, two stamps";
+}
+
+// An answer kept from an earlier read must not pass for the file as it is now. The sizes and the
+// inodes tell the files apart here, so that no check waits for the clock to tick.
+TEST(SiteFiles, StampTellsAChangedFileFromTheOneRead) {
+  SiteFixture f;
+  const auto target = vork::site::SiteFiles::target("GET", "/style.css");
+  const auto first = f.files->answer(target);
+  ASSERT_TRUE(first.read);
+
+  writeFile(f.site / "style.css", "body{margin:0}");
+  EXPECT_NE(f.stamp("/style.css"), first.read->after) << "rewritten with another size";
+  const auto second = f.files->answer(target);
+  ASSERT_TRUE(second.read);
+  EXPECT_EQ(second.response.body, "body{margin:0}");
+  EXPECT_EQ(f.stamp("/style.css"), second.read->after);
+
+  writeFile(f.site / "next.css", "body{margin:1}");
+  fs::rename(f.site / "next.css", f.site / "style.css");
+  ASSERT_TRUE(f.stamp("/style.css"));
+  EXPECT_NE(f.stamp("/style.css"), second.read->after) << "replaced by another file of the same size";
+
+  fs::remove(f.site / "style.css");
+  EXPECT_FALSE(f.stamp("/style.css"));
+  EXPECT_FALSE(f.stamp("/linked.css")) << "a link to nothing";
+}
+
+TEST(SiteFiles, StampsOnlyARegularFileNamedBeneathTheRoot) {
+  SiteFixture f;
+  for (const char* relative : {"", "/style.css", "assets/../style.css", "assets", "inner", "nope.json"}) {
+    EXPECT_FALSE(f.files->stamp(relative)) << '"' << relative << '"';
+  }
+}
+
+// The folder is held open: another one put under its old name does not take its place.
+TEST(SiteFiles, StampsFilesOfTheFolderItOpened) {
+  SiteFixture f;
+  const auto before = f.stamp("/style.css");
+  ASSERT_TRUE(before);
+  fs::rename(f.site, f.tmp.path() / "moved");
+  writeFile(f.site / "style.css", "body{margin:0}");
+  EXPECT_EQ(f.stamp("/style.css"), before);
 }
 
 TEST(SiteFiles, HomePageIsTheBuiltInDemoUntilTheSiteHasAnIndex) {
@@ -133,8 +213,13 @@
   EXPECT_NE(home.body.find("id=\"honor\""), std::string::npos);
   EXPECT_NE(home.body.find("href=\"#honor\""), std::string::npos);
 
+  EXPECT_FALSE(f.stamp("/")) << "the built-in page is no file";
+  EXPECT_FALSE(f.stamp("/index.html"));
+
   writeFile(f.site / "index.html", "<p>own page</p>");
   EXPECT_EQ(f.files->respond("GET", "/").body, "<p>own page</p>");
+  EXPECT_FALSE(f.stamp("/")) << "the path names the folder, not its index.html";
+  EXPECT_TRUE(f.stamp("/index.html"));
 }
 
 TEST(ContentType, FollowsTheExtension) {
